The ZIP tools test promises that archives of other tools extract exactly, but two of its expectations have holes. The source files are written moments before extraction, so a copy that merely carries the time of its own extraction can pass the two-second time comparison. The Python archive also holds a second, stored copy of src/a.txt named stored.txt, and nothing looks at that file after extraction. The test should fail when a file's modification time is not brought back, and stored.txt should meet the same content, time and read-only expectations as the other extracted files.

The time comparison inside the loop over Sources() reads the modification time of the source and of the extracted copy and accepts a difference of up to 2 seconds. The tolerance itself is right, because MS-DOS times have a 2-second grain and tools round either way. The trouble is where the source's time comes from. The files are created with dir.WriteFile and nothing else touches their times, so each source is dated at the moment the test starts.

A copy whose time is never restored is dated at the moment of its extraction. If that moment is within 2 seconds of the start, the comparison cannot tell a restored time from a forgotten one. Whether it notices a fault therefore depends on how fast the machine runs the tools, which is the wrong thing for it to depend on. On a quick machine the check is probably empty for every archive.

Take src/a.txt written at second 1000001 and extracted at second 1000002 by a library that ignores the stored time. Under the present lines the original reads 1000001, the copy reads 1000002, the difference is 1 and the expectation holds. With the source moved back by 10 minutes, the original reads 999401 while the copy still reads 1000002. The difference is 1000002 minus 999401, that is 601 seconds, and the expectation fails as it should. A correctly restored copy reads 999400 or 999402, depending on the tool's rounding, and its difference of 1 still passes.

So the sources need an age. I give each File a number of minutes and, right after WriteFile, set its last-write time back by that amount with std::filesystem::last_write_time. The ages are 10, 20, 30 and 40 minutes. They differ from one another so that a copy that receives another member's time fails too. Tightening the tolerance instead is not an option, because the format's grain needs it, and sleeping between writing and extracting would only make the test slow.

A fixed date years back looks tidier, but I avoid it. MS-DOS times are local readings, and the platform layer offers both a standard-time bias and a current bias. If the library converts with the bias that is in force now, which I would have to check, a date from the other half of the year comes back an hour off. That may deserve a test of its own, but it is a different question. With ages under an hour, a daylight saving change falls between the source's time and the extraction only if the test happens to run right after one.

The order of the setup matters a little. The times are set in the same loop that writes the files, before src/ro.txt becomes read-only, so no file has to be reopened or made writable again. Setting the attribute afterwards should only change the file's permissions and leave its modification time alone. If setting a time fails, last_write_time throws and the test fails, so a source cannot silently keep its fresh time.

The second hole is in the Python row. Its command ends by writing src/a.txt once more as stored.txt with ZIP_STORED, which puts a stored member into an archive that is otherwise deflated. The loop builds each path as out + "/" + f.name, and no source is called stored.txt, so that file is never opened. The library's Extract does compare a member's size and CRC-32, so damaged bytes would probably surface there. A file that lands in the wrong place or with the wrong time would not.

For example, if extraction put nothing at out-py.zip/stored.txt yet reported success, the per-file loop passes today, because it only visits the four names under src. With the extra copy checked, the comparison against "alpha\n" fails, and so does the platform::Stat of the missing path. When extraction works, the file holds "alpha\n", carries the time of src/a.txt and is writable, so all the expectations hold.

I could test the archive name for "py.zip" in the loop, but then the file name would sit far from the command that creates it. A field in Tool keeps the two side by side. It defaults to null, so the other rows stay as they are. Since the extra copy deserves the same expectations as any other file, I move the body of the loop into a helper that takes the source, the path of the copy and the expected read-only state. The alternative is a second set of the same checks, which would drift apart from the first.

Moving the checks has two small effects. An ASSERT inside the helper leaves only the helper, so after a failed Stat the test is still marked as failed but goes on to the next file. The trace also shows the copy's path, such as out-py.zip/stored.txt, instead of the source's name, which is needed to tell the two copies of a.txt apart. The read-only rule keeps its meaning: only src/ro.txt is expected to have the bit, and only for tools that store it. The extra copy is always expected without it.

The helper still looks up the source by its relative name, so it relies on the test folder being the current folder, as the loop already does, and I say so in its comment. The new time arithmetic needs <chrono>, and std::llabs, on which the time comparison rests, is declared in <cstdlib>, so I include both directly. The library itself does not change. What the test now pins down is that the stored time really returns for every source file, and that the stored member of the Python archive arrives intact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// One source file: its path under the test folder and its contents.
+// One source file: its path under the test folder, its contents and its age, the minutes by which
+// its last-write time is set back. Every age is far above the 2 seconds that the time check allows
+// and no two are equal, so a copy that keeps the time of its extraction, or gets another file's
+// time, fails. The ages stay below an hour because MS-DOS times are local: a daylight saving change
+// should rarely fall between a source's time and its extraction.
 struct File {
   const char* name;
   std::string contents;
+  int ageMinutes;
 };
 
 // The seed is fixed, so each call yields the same bytes. The 300000-byte file is made of 8192-byte
@@ -32,10 +39,26 @@
     x = x * 1664525u + 1013904223u;
     big[i] = (i / 8192) % 3 == 0 ? static_cast<char>(x >> 24) : static_cast<char>('A' + i % 9);
   }
-  return {{"src/a.txt", "alpha\n"},
-          {"src/empty.txt", ""},
-          {"src/ro.txt", "read only\n"},
-          {"src/sub/big.bin", big}};
+  return {{"src/a.txt", "alpha\n", 10},
+          {"src/empty.txt", "", 20},
+          {"src/ro.txt", "read only\n", 30},
+          {"src/sub/big.bin", big, 40}};
+}
+
+// Checks the contents, time and read-only bit of `copy`, a file extracted from a member that was
+// made from `source`. Both paths are relative to the test folder, which must be the current folder.
+void ExpectExtracted(const TestDir& dir, const File& source, const std::string& copy,
+                     bool readOnly) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(source.contents, dir.ReadFile(copy));
+  platform::FileInfo original, extracted;
+  ASSERT_EQ(0, platform::Stat(source.name, &original));
+  ASSERT_EQ(0, platform::Stat(dir.Join(copy).c_str(), &extracted));
+  // MS-DOS times have a 2-second grain; tools round either way.
+  EXPECT_LE(std::llabs(static_cast<long long>(original.modified - extracted.modified)), 2);
+  unsigned attributes = 0;
+  ASSERT_EQ(0, platform::GetAttributes(dir.Join(copy).c_str(), &attributes));
+  EXPECT_EQ(readOnly, (attributes & platform::kAttrReadOnly) != 0);
 }
 
 TEST(ZipTools, ArchivesOfOtherToolsExtractExactly) {
@@ -43,6 +66,7 @@
     const char* archive;
     const char* command;
     bool keepsReadOnly;  // stores the MS-DOS read-only bit
+    const char* extraCopy = nullptr;  // a further member made from src/a.txt, if any
   };
   const Tool tools[] = {
       {"zip0.zip", "zip -q -r -0 zip0.zip src", true},
@@ -55,13 +79,19 @@
        "python3 -c \"import zipfile, os; z = zipfile.ZipFile('py.zip', 'w', zipfile.ZIP_DEFLATED); "
        "[z.write(os.path.join(d, n)) for d, ds, fs in os.walk('src') for n in ds + fs]; "
        "z.write('src/a.txt', 'stored.txt', zipfile.ZIP_STORED); z.close()\"",
-       false},
+       false, "stored.txt"},
       {"bsd.zip", "bsdtar --format zip -cf bsd.zip src", false},
   };
   TestDir dir(true);
   // An empty folder that each tool must archive and that extraction must recreate.
   std::filesystem::create_directories(dir.Join("src/sub/emptydir"));
-  for (const File& f : Sources()) dir.WriteFile(f.name, f.contents);
+  for (const File& f : Sources()) {
+    dir.WriteFile(f.name, f.contents);
+    // The file now carries the current time; set it back by the file's age.
+    const std::filesystem::path path = dir.Join(f.name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::minutes(f.ageMinutes));
+  }
   // This relative path resolves in the test folder, which is also the current folder while the
   // tools run.
   ASSERT_EQ(0, platform::SetAttributes("src/ro.txt", platform::kAttrReadOnly));
@@ -89,19 +119,12 @@
       EXPECT_STREQ("an archive comment", archive.comment.Get());
     }
     for (const File& f : Sources()) {
-      SCOPED_TRACE(f.name);
-      std::string copy = out + "/" + f.name;
-      EXPECT_EQ(f.contents, dir.ReadFile(copy));
-      platform::FileInfo original, extracted;
-      ASSERT_EQ(0, platform::Stat(f.name, &original));
-      ASSERT_EQ(0, platform::Stat(dir.Join(copy).c_str(), &extracted));
-      // MS-DOS times have a 2-second grain; tools round either way.
-      EXPECT_LE(std::llabs(static_cast<long long>(original.modified - extracted.modified)), 2);
-      unsigned attributes = 0;
-      ASSERT_EQ(0, platform::GetAttributes(dir.Join(copy).c_str(), &attributes));
-      bool readOnly = (attributes & platform::kAttrReadOnly) != 0;
       // Only ro.txt carries the read-only bit, and only tools that store it bring it back.
-      EXPECT_EQ(tool.keepsReadOnly && std::string(f.name) == "src/ro.txt", readOnly);
+      bool readOnly = tool.keepsReadOnly && std::string(f.name) == "src/ro.txt";
+      ExpectExtracted(dir, f, out + "/" + f.name, readOnly);
+      if (tool.extraCopy != nullptr && std::string(f.name) == "src/a.txt") {
+        ExpectExtracted(dir, f, out + "/" + tool.extraCopy, false);
+      }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Join(out + "/src/sub/emptydir")));
   }
